When a table-driven case in the settings window tests fails, the output is hard to place. Some checks add only a bare number, and others add nothing about the case. A wrong column layout is reported as two lists of numbers that the reader must compare by eye.

Failures in these loops should say in words which input was being tried. A layout failure should name each wrong column by number and heading, and say whether it is hidden or shown by mistake. What the tests accept and reject must stay the same.

The looped tests here are cheap to extend but awkward to read when they fail. Their messages carry too little of the case. The layout loop appends only c.config, the box loop appends only c.source, and the loop over the reading counts traces only c.pcrData. In a log, a lone 1 or 40 after a failed comparison means nothing until somebody opens the test and finds out which field was streamed.

Two checks are worse off, because they add no case information. In the box loop, the check that SyncingSettingsBoxes is false again after the call has no message, although it runs once for each of the five sources. In the threshold loop, the comparison with the expected text does not mention the value that was formatted. There the expected text hints at the case, but the reader still has to work back from it to the input.

The column layouts have a different problem. HiddenColumns gathers the hidden column numbers into a set, and EXPECT_EQ prints the actual and the expected set in full. Suppose layout 1 stops hiding column 14. The present output is one set with 5, 8, 15, 16, 17, 20, 21 and another with 5, 8, 14, 15, 16, 17, 20, 21, followed by a bare 1. The reader has to spot the missing 14, decide which set is the expected one, and then look up what column 14 holds.

I want the comparison itself to do that work, so I replace HiddenColumns with HidesExactly, a predicate that returns a GoogleTest AssertionResult. For the same fault it reports that column 14, with its heading in parentheses, is shown but should be hidden, and the streamed text adds "layout 1 (PCR)". The opposite fault, a column hidden by mistake, gets the opposite wording. The two directions can therefore no longer be confused.

I could keep HiddenColumns and stream a longer explanation at each call, but three checks use it and each would have to build the same difference text. A custom printer for the set would not help either, since a printer sees one set at a time and cannot tell which columns differ. An AssertionResult fits inside EXPECT_TRUE, evaluates the grid once, and still accepts a streamed message for the context that only the caller knows.

The predicate must be exactly as strict as the set comparison. For columns 1 to MaxCols it compares ColHidden with membership in the expected set, which covers both directions. One case would slip through that loop: an expected column that the grid does not have. Today such a number makes the sets unequal, so the check fails. If a grid had 9 columns and the test expected column 10 to be hidden, a loop up to 9 would pass silently. A second loop over the expected numbers therefore reports any that lie outside the grid, along with the grid's column count.

For the heading I use HeaderLabel with row 0 rather than Text. SpreadModel declares it as the header as shown, which falls back to a default letter while the header cell is empty and default labels are on. That gives the message something useful to print even if a heading has not been filled in. The number stays in front of the heading, because the expected sets are written in numbers and that is what a maintainer will search for.

The layout cases also gain a name, because a layout number alone is still a code. The header documents the values of config as PCR, melt, both, modified wells and melt peaks, so I use those words. The loop over the values 0 and 6 is different: it checks that layout 2 survives a value outside the range. Its message says "layout 2 after the value 0" or "layout 2 after the value 6", so nobody takes 0 or 6 for the layout being compared.

For the box loop I prefer SCOPED_TRACE to a message on each check, because both checks belong to the same case and a later one would be covered too. If the flag stayed up for source 5, today's output would only say that SyncingSettingsBoxes was true. With the trace it also says "source 5 with 0 melt readings". The melt count belongs there because the cases vary it as well. The trace on the reading counts becomes "with 40 PCR readings" or "with 0 PCR readings", and the threshold check says which value was being shown, for example 5.3.

No input or expected value changes, so what passes now should still pass. What needs care is that the strictness of the layout checks survives the switch from set equality to a predicate, and the two loops in HidesExactly settle that. A separate test of the helper seems unnecessary to me. It is worth breaking one expected set locally, once in each direction, to read the resulting message before relying on it.

@@ -17,13 +17,26 @@
 // and adds melt readings where it needs them.
 class SettingsWindow : public ::testing::Test, public SettingsFixture {};
 
-// Collects the one-based numbers of the hidden columns into a set, so that a layout can be
-// compared as a whole and a column hidden by mistake also fails the test.
-std::set<int> HiddenColumns(const platform::SpreadModel& grid) {
-    std::set<int> hidden;
-    for (int c = 1; c <= grid.MaxCols(); ++c)
-        if (grid.ColHidden(c)) hidden.insert(c);
-    return hidden;
+// Compares a layout as a whole with the one-based numbers of the columns it should hide, so that a
+// column hidden by mistake also fails the test. The failure names each column that differs by its
+// number and heading and says which way it is wrong.
+::testing::AssertionResult HidesExactly(const platform::SpreadModel& grid, const std::set<int>& expected) {
+    std::string differences;
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        const bool shouldHide = expected.count(c) > 0;
+        if (grid.ColHidden(c) == shouldHide) continue;
+        differences += "\n  column " + std::to_string(c) + " (" + grid.HeaderLabel(c, 0) + ") is " +
+                       (shouldHide ? "shown but should be hidden" : "hidden but should be shown");
+    }
+    // An expected column that the grid does not have is a failure too, and the loop above cannot
+    // meet it.
+    for (int c : expected) {
+        if (c >= 1 && c <= grid.MaxCols()) continue;
+        differences += "\n  column " + std::to_string(c) + " should be hidden but the grid has " +
+                       std::to_string(grid.MaxCols()) + " columns";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout differs:" << differences;
 }
 
 TEST_F(SettingsWindow, HidingKeepsTheStoreAndClosingReturnsItToTheDesign) {
@@ -64,7 +77,7 @@
     // status. With none it returns an empty text and the status stays set, so a later read can try
     // again.
     for (const Case& c : {Case{40, "7", false}, Case{0, "", true}}) {
-        SCOPED_TRACE(c.pcrData);
+        SCOPED_TRACE("with " + std::to_string(c.pcrData) + " PCR readings");
         amp.analyst.Record().QCDataCount = c.pcrData;
         // This stored value is what the refill reads; the text put into the grid below is only
         // there to be wiped by the closing.
@@ -113,10 +126,12 @@
         {3, 3, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + " with " + std::to_string(c.melt) +
+                     " melt readings");
         amp.analyst.Record().MCDataCount = c.melt;
         boxes.log.clear();
         window.SetParamsAccessCtrls(1, c.source);
-        EXPECT_EQ(boxes.log, c.expected) << c.source;
+        EXPECT_EQ(boxes.log, c.expected);
         // The flag must be down again after each call, or a later click by the user would pass for
         // one of the window's own changes.
         EXPECT_FALSE(window.SyncingSettingsBoxes());
@@ -126,6 +141,7 @@
 TEST_F(SettingsWindow, LayoutsShowTheirColumnsAndOtherValuesChangeNothing) {
     struct Case {
         std::int32_t config;
+        const char* name;  // for the failure message
         const platform::SpreadModel* grid;
         std::set<int> hidden;
     };
@@ -133,22 +149,23 @@
     // Columns 5, 8, 15, 20 and 21 are hidden in all three settings layouts; layout 1 also hides
     // 14, 16 and 17, and layout 2 hides 2 to 13.
     const Case cases[] = {
-        {1, &window.vaSpreadDAParams, {5, 8, 14, 15, 16, 17, 20, 21}},
-        {2, &window.vaSpreadDAParams, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 20, 21}},
-        {3, &window.vaSpreadDAParams, {5, 8, 15, 20, 21}},
-        {4, &window.vaSpreadMWParams, {7, 8, 9}},
-        {5, &window.vaSpreadMPParams, {9, 10}},
+        {1, "PCR", &window.vaSpreadDAParams, {5, 8, 14, 15, 16, 17, 20, 21}},
+        {2, "melt", &window.vaSpreadDAParams, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 20, 21}},
+        {3, "both", &window.vaSpreadDAParams, {5, 8, 15, 20, 21}},
+        {4, "modified wells", &window.vaSpreadMWParams, {7, 8, 9}},
+        {5, "melt peaks", &window.vaSpreadMPParams, {9, 10}},
     };
     for (const Case& c : cases) {
         window.ShowHideDataColumns(c.config);
-        EXPECT_EQ(HiddenColumns(*c.grid), c.hidden) << c.config;
+        EXPECT_TRUE(HidesExactly(*c.grid, c.hidden)) << "layout " << c.config << " (" << c.name << ")";
     }
     // Layout 2 is applied again because the loop left the settings grid in layout 3. The values 0
     // and 6, one on either side of the valid range, must then leave it as it is.
     window.ShowHideDataColumns(2);
     for (std::int32_t config : {0, 6}) {
         window.ShowHideDataColumns(config);
-        EXPECT_EQ(HiddenColumns(window.vaSpreadDAParams), cases[1].hidden) << config;
+        EXPECT_TRUE(HidesExactly(window.vaSpreadDAParams, cases[1].hidden))
+            << "layout 2 after the value " << config;
     }
 }
 
@@ -158,7 +175,7 @@
     amp.analyst.Record().MCDataCount = 3;
     window.ShowHideQCMCData();
     EXPECT_TRUE(window.optShowAll.value);
-    EXPECT_EQ(HiddenColumns(window.vaSpreadDAParams), (std::set<int>{5, 8, 15, 20, 21}));
+    EXPECT_TRUE(HidesExactly(window.vaSpreadDAParams, {5, 8, 15, 20, 21}));
 
     amp.analyst.Record().MCDataCount = 0;
     window.ShowHideQCMCData();
@@ -187,7 +204,7 @@
     for (auto [value, text] : {std::pair{5.3, "05.30"}, std::pair{123.456, "123.46"}}) {
         amp.BaseLine().CurrentThreshold = value;
         window.SetAutoCalcParam();
-        EXPECT_EQ(Cell(col::kAutoCalcThreshold), text);
+        EXPECT_EQ(Cell(col::kAutoCalcThreshold), text) << "for the threshold " << value;
     }
 }
 
